In the lens properties panel, some rows explain themselves on hover, but many do not. Shape, diameter, the radii, centre thickness, glass and index nd have no hover text, and neither do the read-only optical figures. As a result, a user cannot tell why a small radius gets corrected, why the index is greyed out, or what a negative focal length means.

These rows should explain themselves on hover, in wording that suits both inches and millimetres. Labels, printed values and editing behaviour should stay as they are, except that the manual nodal fields may share the fuller explanation.

The panel is uneven in what it explains. In `glassRows`, "Abbe number Vd" passes a tooltip to `propD`, while "Index nd" directly above it passes none. In `shapeRows`, the "Centre thickness" row passes `nullptr` where the tooltip goes, and the diameter and radius rows leave that argument out. The read-only rows, from "Stock part" to "Index at 587.6 nm", have no explanation either.

The gap matters most where the program changes a value the user has just entered. The range table in the model says that `r1` and `r2` stay at or above `kRimMargin`·size/2, and that the thickness is raised to leave glass at the rim. With a diameter of 25.4 mm, the least radius is 1.02 · 12.7, which is 12.954 mm. A user who types 10 mm ends up with about 12.95 mm, and the row gives no reason. The new text on the radius rows says that a face must curve with slightly more than half the diameter to reach the rim, which is the reason for the correction.

The editable rows need no new mechanism. `propL`, `propD` and `rowLabel` already accept an optional tooltip, so it is enough to supply the text. The single radius of a plano lens and the two radii of the other shapes obey the same limit and the same sign convention, so I give all three rows one shared string. The range table allows only positive radii, so the text can also say that the shape, not a minus sign, decides which way a face curves.

The read-only rows are different, because `infoRow` takes a format string and variadic arguments and has no place for a tooltip. Its declaration belongs to a shared header, and other panels probably use it too, so I leave it alone. A small local helper, `infoHelp`, goes right after each `infoRow` call and shows its text when `ImGui::IsItemHovered` is true for the last item. `infoRow` is documented as drawing the label and then the formatted text, so the last item is probably the value. The help therefore appears over the figure and not over the greyed label, which still has to be checked on screen.

I consider two ways of covering the label as well. One is to wrap each row in an ImGui group and test the group for hovering. A group changes the offset that `SameLine` works from, however, so it could shift the value column if `infoRow` places its value that way. The other is to draw these rows with `rowLabel` and a plain text item, but that would lose the greyed label that marks a row as read-only. Help over the figure alone is the smaller compromise.

The glass row deserves some thought, because the index and Abbe fields sit between `BeginDisabled` and `EndDisabled` and are greyed unless the last catalogue entry is chosen. ImGui does not report a disabled item as hovered by default, so a tooltip on "Index nd" may stay hidden exactly when the user wonders why the field is locked. For that reason I put the explanation on the "Glass" label, which is drawn before the disabled block. It says that the last entry of the list unlocks the two fields. "Index nd" gets its own short text for when it can be edited.

The focal length appears twice, once as "Focal length now" under the solver and once as "Focal length (EFL)" among the computed rows. Both figures come from `lensInfo` at `kDLineNm`, so the two rows share one constant, `kEflHelp`. It names the wavelength and says that a diverging lens has a negative value. It also explains the word "afocal", which both places print when `efl` is not finite. The `else` branches therefore show the same help as the numeric ones.

A diverging lens shows why this is useful. With `efl` at -100 mm and a diameter of 25.4 mm, the panel prints "-100.00 mm" in millimetre mode and "f/3.9" below it. Today nothing explains why one figure is signed and the other is not. With the new text, the focal length row says that the sign marks a diverging lens, and the f-number row says that the sign is left out. Both printed figures remain the same.

For the nodal points, the manual fields already say that the value is measured along the axis from the lens centre, but the estimated rows do not. I move `tip` above the test of `e.manualNodal` so that both forms use it, and I extend it with what a nodal point is: a ray aimed at N leaves as if from N', in the same direction. It also says that the sign tells the side. I do not say which side is positive, because that depends on the axis convention in the model and should not be guessed in user-facing text.

The texts avoid lengths on purpose. The range table asks for 0.5 mm of glass at the rim, but a row shows inches or millimetres according to `rows.inches`, and a fixed "0.5 mm" would look wrong in an inch panel. The thickness text therefore speaks only of leaving some glass at the rim. The wavelength in nanometres is safe to name, since it does not follow that setting. The back and front focal length texts use the usual definitions, from the vertex of a face to the focal point on its side. I expect `lensInfo` to follow them, but that should be confirmed there.

`ImGui::SetTooltip` takes a format string, so `infoHelp` passes its text through "%s". A percent sign in some later wording then cannot be read as a conversion. The helper keeps no state and does not touch the element, so the order of solving, sanitizing and computing is unaffected.

A test of this panel should pin down that labels and printed values do not change, for a finite and for an afocal lens, in both units. If the interface can be driven with a simulated mouse, it is worth hovering over the value of "Focal length (EFL)" and checking that a tooltip opens. The "Glass" label should be checked in the same way with a catalogue glass selected, because that is when the two fields below it are greyed.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// The focal length stands in two read-only rows, which explain it in the same words.
+constexpr const char* kEflHelp =
+    "Effective focal length at 587.6 nm, with the lens in air.\n"
+    "Negative for a diverging lens; \"afocal\" when it is not finite.";
+
+// Explains the read-only row just drawn while the mouse is over its figure; infoRow itself
+// takes no tooltip.
+void infoHelp(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
 // The stock part the lens is, and a button that makes it the nearest one.
 void stockRows(const RowStyle& rows, lf::Element& e) {
     // An empty stock name marks a lens that is not a catalogue part.
     infoRow(rows, "Stock part", "%s", e.stock.empty() ? "custom" : e.stock.c_str());
+    infoHelp(
+        "The catalogue part whose optics this lens has.\n"
+        "It reads \"custom\" once the optics differ from the part's.");
     const lf::StockPart* nearest = lf::nearestStockPart(e);
     // No button is offered when there is no candidate or when the lens already carries its name.
     if (!nearest || nearest->name == e.stock) return;
@@ -34,24 +48,39 @@
 }
 
 void shapeRows(const RowStyle& rows, lf::Element& e) {
-    rowLabel(rows, "Shape");
+    rowLabel(rows, "Shape",
+             "Which way the two faces curve.\n"
+             "A plano lens has one flat face and therefore a single radius.");
     enumCombo("##shape", &e.lShape, "Biconvex\0Biconcave\0Plano-convex\0Plano-concave\0Meniscus (convex-concave)\0");
-    propL(rows, "Diameter", &e.size, lf::Field::Size);
+    propL(rows, "Diameter", &e.size, lf::Field::Size,
+          "Full width of the lens across its axis.\n"
+          "Radii and centre thickness are raised when they are too small for it.");
+    // Both radii have the same lower limit and are always positive, so their rows share one text.
+    // These texts name no lengths, because the rows may show inches or millimetres.
+    const char* radiusTip =
+        "Radius of curvature, always positive: the shape decides which way the face curves.\n"
+        "It stays slightly above half the diameter, so that the face reaches the rim.";
     // A lens with one flat face has a single radius, r1. r2 is hidden, not cleared.
     if (e.lShape == lf::LensShape::PlanoConvex || e.lShape == lf::LensShape::PlanoConcave) {
-        propL(rows, "Radius", &e.r1, lf::Field::R1);
+        propL(rows, "Radius", &e.r1, lf::Field::R1, radiusTip);
     } else {
-        propL(rows, "Front radius R1", &e.r1, lf::Field::R1);
-        propL(rows, "Rear radius R2", &e.r2, lf::Field::R2);
-    }
-    propL(rows, "Centre thickness", &e.thickness, lf::Field::Thickness, nullptr, 4, 2, 0.01);
+        propL(rows, "Front radius R1", &e.r1, lf::Field::R1, radiusTip);
+        propL(rows, "Rear radius R2", &e.r2, lf::Field::R2, radiusTip);
+    }
+    propL(rows, "Centre thickness", &e.thickness, lf::Field::Thickness,
+          "Glass along the axis, from the front face to the rear face.\n"
+          "It is raised when needed to leave some glass at the rim.",
+          4, 2, 0.01);
 }
 
 // Only the last catalogue row lets the user enter the index and dispersion.
 void glassRows(const RowStyle& rows, lf::Element& e) {
     const std::vector<lf::Glass>& catalog = lf::glassCatalog();
     const int last = static_cast<int>(catalog.size()) - 1;
-    rowLabel(rows, "Glass");
+    // Said here because a greyed field may not show its own tooltip.
+    rowLabel(rows, "Glass",
+             "Sets the index and the Abbe number below.\n"
+             "Pick the last entry of the list to enter them yourself.");
     // The clamp protects only the lookup of the name shown; e.material changes only when an entry
     // is picked.
     if (ImGui::BeginCombo("##glass", catalog[std::clamp(e.material, 0, last)].name.c_str())) {
@@ -61,7 +90,8 @@
     }
     // For the other glasses both fields stay in view, greyed out.
     ImGui::BeginDisabled(e.material != last);
-    propD(rows, "Index nd", &e.nd, 0.001f, lf::Field::Nd, "%.4f");
+    propD(rows, "Index nd", &e.nd, 0.001f, lf::Field::Nd, "%.4f",
+          "Refractive index at the d line (587.6 nm). A higher index bends light more.");
     propD(rows, "Abbe number Vd", &e.vd, 0.1f, lf::Field::Vd, "%.2f", "Controls dispersion (chromatic aberration).");
     ImGui::EndDisabled();
 }
@@ -95,6 +125,7 @@
     if (std::isfinite(now.efl))
         infoRow(rows, "Focal length now", "%s", lf::fmtLenD(now.efl, rows.inches, 3, 2).c_str());
     else infoRow(rows, "Focal length now", "%s", "afocal");
+    infoHelp(kEflHelp);
 }
 
 void nodalRows(const PropertyContext& ctx, lf::Element& e, const lf::LensInfo& info) {
@@ -111,13 +142,18 @@
         e.nodal1 = info.frontNodal;
         e.nodal2 = info.rearNodal;
     }
+    // The estimated rows and the manual fields explain the points in the same words.
+    const char* tip =
+        "A ray aimed at N leaves the lens as if from N', in the same direction.\n"
+        "Along the axis, measured from the lens centre; the sign tells the side.";
     if (!e.manualNodal) {
         infoRow(rows, "Front nodal N", "%s from centre", lf::fmtLenD(info.frontNodal, rows.inches, 4, 3).c_str());
+        infoHelp(tip);
         infoRow(rows, "Rear nodal N'", "%s from centre", lf::fmtLenD(info.rearNodal, rows.inches, 4, 3).c_str());
+        infoHelp(tip);
         ImGui::TextDisabled("Estimated (thick-lens formula, in air)");
         return;
     }
-    const char* tip = "Along the axis, measured from the lens centre.";
     // The values are signed, because a nodal point may lie on either side of the lens centre.
     propL(rows, "Front nodal N", &e.nodal1, -500, 500, tip, 4, 3, 0.01);
     propL(rows, "Rear nodal N'", &e.nodal2, -500, 500, tip, 4, 3, 0.01);
@@ -135,18 +171,25 @@
     section("Computed");
     if (std::isfinite(info.efl)) {
         infoRow(rows, "Focal length (EFL)", "%s", lf::fmtLenD(info.efl, rows.inches, 3, 2).c_str());
+        infoHelp(kEflHelp);
         infoRow(rows, "Back focal length", "%s", lf::fmtLenD(info.bfl, rows.inches, 3, 2).c_str());
+        infoHelp("Between the vertex of the rear face and the rear focal point.");
         infoRow(rows, "Front focal length", "%s", lf::fmtLenD(info.ffl, rows.inches, 3, 2).c_str());
+        infoHelp("Between the vertex of the front face and the front focal point.");
         // The absolute value gives a diverging lens a positive f-number too. A focal length of 100
         // mm over a diameter of 25.4 mm reads f/3.9.
         infoRow(rows, "f-number", "f/%.1f", std::fabs(info.efl) / e.size);
+        infoHelp("Focal length divided by the diameter, leaving out the sign of a diverging lens.");
     } else {
         // A lens without a finite focal length has no meaningful back or front focal length or
         // f-number, so one word replaces those rows.
         infoRow(rows, "Focal length (EFL)", "%s", "afocal");
+        infoHelp(kEflHelp);
     }
     infoRow(rows, "Edge thickness", "%s", lf::fmtLenD(info.edgeThickness, rows.inches, 4, 2).c_str());
+    infoHelp("Glass left at the rim, measured parallel to the axis.");
     infoRow(rows, "Index at 587.6 nm", "%.4f", info.index);
+    infoHelp("Refractive index of the glass at the wavelength of the computed figures.");
 }
 
 }  // namespace
